When the block recorder crashes or hangs, RecordedStick hides what happened and can leave a dead mount in the test's directory. If a signal kills the recorder during a job, stop() returns "" as though the log were complete, and the mount stays. If the recorder ends before it serves the image, error() does not say how. If it never serves the image in time, stop() waits 30 seconds for nothing.

stop() should report death by signal and a failed unmount, error() should say how an early recorder ended, a recorder that missed its start deadline should be killed at once, and dead mounts should be taken down.

RecordedStick has one child process and one mount to look after, and the present code ties the two together too loosely. In stop(), the only test for whether to unmount is mounted(), which requires a successful stat of stick.img. That is the right question while the constructor polls for the image to appear. It is the wrong question during clean-up, because a FUSE mount whose server has died is still a mount, although a stat through it fails, typically with ENOTCONN.

Take a recorder that gets signal 11 in the middle of a job. In stop(), the stat of stick.img fails, mounted() is false and umount is skipped. reaped() then collects the child at once and returns true, so why stays empty and stop() returns "". The caller reads that as a finished recording, while the log may break off at the crash and the dead mount still sits on the directory. The tests take an empty result from stop() as success, so this is the worst possible answer for them.

The information needed to do better is already fetched and then dropped. reaped() passes a local status to waitpid and returns only a bool. I want the status to reach the callers, so reaped() takes an int pointer. The branch for a waitpid error still counts as ended, as it does now, but there is no real status in that case. I store -1 there, so that a child that could not be waited for is not described as one that exited with status 0.

For the mount, I keep mounted() unchanged for the polling loop and add a separate question for clean-up: is anything attached to the directory? A stat of the mount point that fails with anything but ENOENT counts as attached, because the plain directory beneath would answer. If the stat succeeds, the device numbers of the mount point and its parent are compared. I take the parent from the path text instead of going through "/..", so the check does not have to walk through a mount that may be dead.

Loosening mounted() itself would be shorter, but then the constructor could accept a dead or half-ready mount as a served image. The two questions really differ, so two functions are clearer. The umount call moves into a helper with the clean-up check, since the constructor needs it as well as stop(). It stays lazy for the reason the present comment gives: a loop device left by a failed job must not keep the recorder alive. The helper also returns what umount printed when the mount is still there afterwards, which is ignored today.

The constructor has its own variant of the problem. When the recorder ends before the image appears, pid_ becomes -1, and a later stop() returns error_ immediately, so nothing would ever remove a mount the recorder had already made. That branch therefore has to clean up by itself. Its message also gains the cause: a recorder that exits with status 1 gives "the block recorder ended before it served the image" today, and the same words followed by "(exit status 1)" afterwards. That should separate a rejected argument from a crash without a debugger.

The third case is the 20-second start deadline. The constructor sets error_ and leaves pid_ set, so stop() has a live child. If nothing is mounted, nothing tells that child to end, yet stop() waits 30 seconds before it sends SIGKILL and then says the recorder did not end after the unmount, which never took place. A set error_ together with a valid pid_ occurs only in this case, so stop() can recognise it without a new member. Killing at once is safe because the image was never served, so there is no recording worth completing. stop() then returns the start error, which a second call returns as well.

For a recorder that did serve the image, the patient path must remain: unmount first, then up to 30 seconds for it to finish its log, and SIGKILL only after that. The text about not ending after the unmount stays for that case, unless umount itself failed, in which case its message is the more useful one. After either kill the mount is checked again, because a killed recorder cannot take its own mount down.

I considered having stop() report a non-zero exit status too, and decided against it. dying_stick_test expects an empty string from stop(), and a recorder told to fail its I/O may well exit with a non-zero status on purpose; that convention would have to be checked in the recorder first. Death by a signal is never a normal end, so that is the line I draw. In the constructor no such doubt exists, because any end before serving is already an error there, and the status only adds detail.

A test should pin down the crash first: kill the recorder with SIGKILL while the image is served, then expect stop() to mention signal 9 and mountsUnder() to find nothing beneath the test directory. A start image the recorder rejects should yield an error() with an exit status in it. The healthy case must still return "" from stop(), and a second stop() must do so too. The start deadline is harder to provoke, since it needs a recorder that hangs, so I would check that path by reading.

The header comment of the file also needs a sentence on what error_ means beside a live child, because stop() now depends on that combination. The comment at the start deadline changes for the same reason: it speaks of unmounting and ending the slow recorder, and the order becomes a kill followed by the clean-up of any mount. The class interface stays as it is, so the callers compile unchanged.

@@ -2,12 +2,15 @@
  * Runs the block recorder as a child process over a copy of the start image, so the original is
  * not written. The constructor copies, spawns and polls until the image appears under the mount,
  * leaving any failure in error_. pid_ links the methods: while it is not negative, stop() has a
- * child to unmount and reap, and the destructor falls back on stop().
+ * child to unmount and reap, and the destructor falls back on stop(). error_ set beside such a
+ * child means that the image never appeared, so stop() kills the recorder at once.
  */
 #include "tests/crash/recorded_stick.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,17 +33,44 @@
          stat((mount + "/..").c_str(), &parent) == 0 && inside.st_dev != parent.st_dev;
 }
 
-// waitpid with a deadline; true when the child ended.
-bool reaped(pid_t pid, int seconds) {
+// Whether anything is mounted on the directory, also when it no longer serves stick.img: a mount
+// whose recorder died fails every stat (ENOTCONN), which the plain directory would answer.
+bool attached(const std::string& mount) {
+  struct stat inside, parent;
+  if (stat(mount.c_str(), &inside) != 0) return errno != ENOENT;
+  return stat(mount.substr(0, mount.rfind('/')).c_str(), &parent) == 0 &&
+         inside.st_dev != parent.st_dev;
+}
+
+// Unmounts what is attached to the directory; "" or what went wrong.
+std::string takeDown(const std::string& mount) {
+  if (!attached(mount)) return "";
+  // Lazily: a loop device a failed job left over the file must not keep the
+  // recorder alive; the kernel drops the mount once the last user is gone.
+  const testsupport::ToolResult r = testsupport::runTool("umount", {"-l", mount});
+  if (r.exitCode == 0 || !attached(mount)) return "";
+  return "cannot unmount " + mount + ": " + r.output;
+}
+
+// waitpid with a deadline; true when the child ended, with its wait status in *status.
+bool reaped(pid_t pid, int seconds, int* status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
+    const pid_t r = waitpid(pid, status, WNOHANG);
     // An error also counts as ended, such as when no such child is left to wait for.
+    if (r < 0) *status = -1;
     if (r == pid || r < 0) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// How a child ended, in words, from the status reaped() gave.
+std::string ending(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -65,12 +95,16 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!mounted(mount_)) {
-    if (reaped(pid_, 0)) {
+    int status = 0;
+    if (reaped(pid_, 0, &status)) {
       pid_ = -1;
-      error_ = "the block recorder ended before it served the image";
+      error_ = "the block recorder ended before it served the image (" + ending(status) + ")";
+      // stop() returns early without a child, so a mount left behind has to go here.
+      const std::string left = takeDown(mount_);
+      if (!left.empty()) error_ += "; " + left;
       return;
     }
-    // pid_ stays set here, so stop() still unmounts and ends the slow recorder.
+    // pid_ stays set here, so stop() still kills the slow recorder and takes down its mount.
     if (std::chrono::steady_clock::now() > deadline) {
       error_ = "the block recorder did not serve the image in time";
       return;
@@ -81,15 +115,24 @@
 
 std::string RecordedStick::stop() {
   if (pid_ < 0) return error_;
-  std::string why;
-  // Lazily: a loop device a failed job left over the file must not keep the
-  // recorder alive; the kernel drops the mount once the last user is gone.
-  if (mounted(mount_)) testsupport::runTool("umount", {"-l", mount_});
-  if (!reaped(pid_, 30)) {
-    why = "the block recorder did not end after the unmount";
+  int status = 0;
+  std::string why = error_;
+  if (!why.empty()) {
+    // The image was never served, so there is no recording to wait for.
     kill(pid_, SIGKILL);
-    reaped(pid_, 10);
+    reaped(pid_, 10, &status);
+  } else {
+    why = takeDown(mount_);
+    if (!reaped(pid_, 30, &status)) {
+      if (why.empty()) why = "the block recorder did not end after the unmount";
+      kill(pid_, SIGKILL);
+      reaped(pid_, 10, &status);
+    } else if (why.empty() && WIFSIGNALED(status)) {
+      why = "the block recorder died (" + ending(status) + ")";
+    }
   }
+  // A killed recorder cannot take its mount down itself; why already tells of the kill.
+  takeDown(mount_);
   // Makes a second stop(), such as the destructor's, return early.
   pid_ = -1;
   return why;
